The simulated driver's tests cover how receive buffers are delivered, but not two controls that other tests depend on: forcing an operation to fail, and resetting the simulation.

Please cover forced failures on the buffer-size setting: the calls let through first, the exact number that fail, the errors they report, failing until cleared, and other operations still working. For reset, check that the adapter, its pending data and a forced open failure are forgotten, while a handle left open can still be read safely. If either control misbehaves, tests relying on it can pass or fail for the wrong reason.

The fixture's SetUp calls WrenSimReset, builds an ADAPTER_INFO_LIST_ENTRY for kEth0 in place and asserts that WrenSimAddAdapter returns 1. So every test already rests on a reset, yet nothing verifies what the reset forgets. WrenSimFail is in a similar position: it is the control for making a driver operation fail on demand, and this suite never calls it. Both are part of the simulated driver's own contract, so this is the place to pin them down.

The contract for WrenSimFail is precise enough to test at its boundaries. After `skip` successful calls, the next `count` calls fail with the given errno and Windows error; a count of -1 means every later call, and 0 clears. An off-by-one in either number would be easy to miss in a test that forces just one failure, because it would look like a fault in the code under test. I therefore want a sequence in which skip and count are both nonzero and different from each other.

I choose WrenPackSetBuff as the operation to fail because its effect can be observed from outside: WrenSimGetBuff reports the size last applied to the adapter. A receive would be a poorer choice. The contract does not say whether a failed receive leaves its data queued, and I do not want to assert something that is merely likely.

With skip 1 and count 2, the sequence goes like this. Setting 65536 succeeds. The next two calls, both asking for 131072, return 0, and WrenSimGetBuff still gives 65536. The fourth call, again with 131072, succeeds and the reported size becomes 131072. A driver that failed one call too few would trip the second failure check, and one that failed too many would trip the fourth call.

For the open-ended case I use count -1 and make three calls, one more than the bounded case failed, so a leftover count of 2 could not satisfy it. While that failure is in force, recv(h) must still succeed and return an empty buffer, which shows that the failure belongs to one operation. Clearing with count 0 then has to let WrenPackSetBuff succeed again.

The error values need some care. Both errno and the Windows error code belong to the thread and can be overwritten by whatever runs next, including the assertion machinery. A small helper should copy the result, errno and WrenPackGetLastError straight after the call and compare them afterwards. It also sets errno to 0 first, so a stale EIO cannot pass for a fresh one. I pair EIO with Windows error 31, which is ERROR_GEN_FAILURE, and name it once as a constant. The file needs `<cerrno>` for this.

The reset test needs an open handle with one byte pending and a forced, permanent failure of WRENSIM_OP_OPEN_ADAPTER. Before the reset, another open returns a null handle and WrenSimOpenCount stays at 1. That failed open goes directly to WrenPackOpenAdapter, because the fixture's open() stores whatever it gets for closing later, and I see no reason to hand a null handle to WrenPackCloseAdapter. After WrenSimReset the old handle must read nothing and its event must not be signalled, although the injected byte was never received.

To show that the adapter itself is forgotten, I declare eth0 twice. While it exists, the second declaration must return 0; after the reset the same declaration must return 1. That would repeat the record-building code from SetUp, so I move it into a function that returns the result of WrenSimAddAdapter. SetUp keeps its assertion that the result is 1, so each test still begins with the same adapter. An ordinary open() after the new declaration then proves that the forced open failure went away with the reset.

I leave out two things deliberately. The old handle's relation to the newly declared eth0 is not specified, so I check that handle only before declaring the adapter again. I also do not call SetUp a second time inside the test, since it would perform a reset of its own and blur which reset is being examined. The receive test keeps all of its checks, including the final ones that `a` reads 10 bytes and that its event is then no longer signalled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 const WP_CHAR16* const kEth0 = u"eth0";
+const uint32_t kWinError = 31;  // ERROR_GEN_FAILURE, forced together with EIO
+
+int declareEth0() {
+    ADAPTER_INFO_LIST_ENTRY entry{};
+    std::u16string(kEth0).copy(entry.szAdapterName, WP_ADAPTER_NAME_CHARS - 1);
+    return WrenSimAddAdapter(&entry);
+}
 
 Bytes recv(WP_HANDLE h, uint32_t capacity = 4096) {
     Bytes buf(capacity);
@@ -34,14 +42,23 @@
     return buf;
 }
 
+// Sets the buffer size, which must fail with the forced errors (read before anything resets them).
+void expectSetBuffFails(WP_HANDLE h, uint32_t bytes) {
+    errno = 0;
+    const int ok = WrenPackSetBuff(h, bytes);
+    const int err = errno;
+    const uint32_t winError = WrenPackGetLastError();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(winError, kWinError);
+}
+
 // Every test starts with eth0 declared; handles from open() are closed after it.
 class WrenPack : public ::testing::Test {
 protected:
     void SetUp() override {
         WrenSimReset();
-        ADAPTER_INFO_LIST_ENTRY entry{};
-        std::u16string(kEth0).copy(entry.szAdapterName, WP_ADAPTER_NAME_CHARS - 1);
-        ASSERT_EQ(WrenSimAddAdapter(&entry), 1);
+        ASSERT_EQ(declareEth0(), 1);
     }
     void TearDown() override { std::for_each(open_.begin(), open_.end(), WrenPackCloseAdapter); }
     WP_HANDLE open() { return open_.emplace_back(WrenPackOpenAdapter(kEth0)); }
@@ -72,4 +89,39 @@
     EXPECT_FALSE(signalled(ev));
 }
 
+// A forced failure lets the skipped calls through, fails the next ones (count -1: until cleared)
+// without applying them, and leaves the other operations alone.
+TEST_F(WrenPack, ForcedFailuresHitTheChosenCallsOfOneOperation) {
+    WP_HANDLE h = open();
+    WrenSimFail(WRENSIM_OP_SET_BUFF, 1, 2, EIO, kWinError);
+    EXPECT_NE(WrenPackSetBuff(h, 65536), 0);
+    expectSetBuffFails(h, 131072);
+    expectSetBuffFails(h, 131072);
+    EXPECT_EQ(WrenSimGetBuff(kEth0), 65536u);
+    EXPECT_NE(WrenPackSetBuff(h, 131072), 0);
+    EXPECT_EQ(WrenSimGetBuff(kEth0), 131072u);
+    WrenSimFail(WRENSIM_OP_SET_BUFF, 0, -1, EIO, kWinError);
+    for (int i = 0; i < 3; ++i) expectSetBuffFails(h, 65536);
+    EXPECT_TRUE(recv(h).empty());
+    WrenSimFail(WRENSIM_OP_SET_BUFF, 0, 0, 0, 0);
+    EXPECT_NE(WrenPackSetBuff(h, 65536), 0);
+}
+
+// A reset forgets the adapter, its pending data and the forced failure; the open handle reads on.
+TEST_F(WrenPack, ResetForgetsTheAdapterButKeepsOpenHandlesValid) {
+    const uint8_t data = 1;
+    WP_HANDLE h = open();
+    const WP_EVENT ev = WrenPackGetWin32ReadEventHandle(h);
+    EXPECT_EQ(declareEth0(), 0);  // declared already
+    ASSERT_EQ(WrenSimInjectBuffer(kEth0, &data, 1), 1);
+    WrenSimFail(WRENSIM_OP_OPEN_ADAPTER, 0, -1, EIO, kWinError);
+    EXPECT_EQ(WrenPackOpenAdapter(kEth0), nullptr);
+    EXPECT_EQ(WrenSimOpenCount(kEth0), 1u);
+    WrenSimReset();
+    EXPECT_TRUE(recv(h).empty());
+    EXPECT_FALSE(signalled(ev));
+    ASSERT_EQ(declareEth0(), 1);
+    EXPECT_NE(open(), nullptr);
+}
+
 }  // namespace
